When the desktop window ends or a first start stops short, nothing says why. SIGINT, SIGTERM and SIGHUP are taken silently, a SIGHUP during the first start is dropped without a word, and a failing read of the signal descriptor looks the same as no signal at all. Each signal taken should be named on standard error at any debug level, with its sender and its effect, and so should a failed read, without flooding. At the verbose debug level, the first-start dialog results, Exit, the close box, posted commands and the window loop's start and end should be traceable too. What the program does must stay the same.

The desktop front end takes its signals through a signalfd, and it does so in two places. ExecFirstStart watches the descriptor while a first-start dialog is open, and Run watches it while the window's loop is running. Both handlers drain the descriptor with the same loop, keep one or two booleans, and discard the signalfd_siginfo. That record holds the signal number and the sender's process and user ids, which are exactly what somebody needs when a line has stopped and nobody pressed Exit.

Take Run first. Suppose process 812, run by user 1000, sends SIGTERM. Under the present lines, end becomes true, exit() is called, and standard error receives nothing from this code. Afterwards, that ending cannot be told apart from a click on the Exit button. With the new lines the same signal first produces "dockrun: signal 15 (SIGTERM) from process 812, user 1000: acts as Exit", and then exit() is called as before.

The first start is worse, because one signal is deliberately ignored there. A SIGHUP fails the ssi_signo != SIGHUP test, ended_ stays false, and the handler returns. The reason is sound, since no line is running yet that could restart. However, whoever sent the signal learns nothing and may assume that a restart is on its way. The same SIGHUP from process 812 now gives "dockrun: signal 1 (SIGHUP) from process 812, user 1000: ignored, no line runs yet", and the dialog stays open as it does today.

The third gap is the read itself. The loop condition compares the byte count with sizeof info, so an empty descriptor and a genuine failure both just end the loop. The descriptor is non-blocking, so EAGAIN is the normal way for a drain to finish and must stay silent. Any other errno means that signals are no longer reaching the program, and that deserves a message.

I put the read into one helper, NextSignal, used by both handlers. It returns true for a whole record and false otherwise, so the loops run exactly as often as they do now. The alternative is to repeat the errno check in both lambdas, but the two copies would have to be kept in step for no benefit. The helper can be a free function in the unnamed namespace, because it needs only the descriptor and the record. The class declaration therefore does not change.

A failed read needs some restraint. A QSocketNotifier fires again for as long as its descriptor counts as ready, so a persistent error could print the same line without end. NextSignal therefore remembers the last errno it reported and stays quiet while that value repeats; a successful read clears the memory. A function-local static is enough for this, because both notifiers deliver on the window thread. The message itself comes from std::perror, in the manner of the program's existing signalfd message.

Next is the question of what to print always and what to print only on request. Signals are rare and come from outside, and the run in which one matters is usually a run for which nobody had switched on verbose output. So signal lines and read failures appear at every debug level. Dialog results, button presses and posted commands are routine, and printing them always would be noise. Those go through Trace, which returns early unless config::Startup().debug_level is at least 2, the verbose value.

Trace writes to standard error with the "dockrun: " prefix. I considered Qt's logging categories, but they bring their own switches and message format, and the program already has a debug level of its own. Trace formats into a local buffer and writes the finished line with one fprintf call, so output from worker threads is less likely to land in the middle of it. The format attribute lets the compiler check the arguments at each call. The buffer holds 256 bytes, which is ample for these short texts, and vsnprintf truncates anything longer.

Not every signal has a sending process. Ctrl-C on a terminal raises SIGINT from the kernel, where the process and user ids say nothing useful, and printing "process 0" would mislead. ReportSignal therefore checks ssi_code against SI_KERNEL and says "from the terminal or the kernel" in that case. The signal number is always printed beside the name, so a caller who passes Open a set containing some other signal still gets an identifiable line.

The results of the first-start dialogs are ambiguous in a similar way. ExecFirstStart returns 0 once an end signal has come, and 0 is also what Cancel gives. The lambdas in the constructor now keep the result, trace it under the dialog's name, and mention the end signal when ended_ is set. I do this in the lambdas rather than in ExecFirstStart because only they know which dialog is involved, and window titles would be a less certain source. The calls are separate statements because ended_ must be read after the dialog has returned; as arguments of a single call, the order of evaluation would be unspecified.

POLLING has one more behaviour worth explaining in a trace. Its reject() takes effect only once its search has ended, which is why the closing timer asks again every 100 milliseconds. Until then the program looks as if it had ignored SIGTERM. If the dialog is still visible after the first reject(), the handler now traces that it is waiting. The check is made when a signal arrives, not on every tick of the timer, so the line does not repeat ten times a second.

In Run, exit and on_close each trace their own use, which separates the close box from Exit. For a signal, the ReportSignal line precedes the Exit trace, so an Exit trace without such a line points to the button. The OnCommand handler keeps the result of logic.Command in a local variable, traces it together with the command number, and then calls loop.exit(0) under the same condition as before. The command is still handled exactly once.

The last two traces surround loop.exec(). The first gives the Qt platform name and line_number_, because an offscreen run and one on a real display are otherwise hard to tell apart in saved output. The second gives the loop's status. It also marks the point after which any remaining delay is shutdown work, probably the wait for a worker that is still running, and no longer the window itself.

A test should capture standard error and send SIGHUP and then SIGTERM during a first-start dialog, expecting two signal lines, a dialog that survives the first signal, and a result of 0 after the second. In Run, a SIGTERM at debug level 1 should give its signal line and no trace lines, while level 2 adds the Exit, command and loop lines. Existing tests that open the front end should see the same results as today. It still has to be checked that none of them expects standard error to stay empty after a signal.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,6 +29,63 @@
 int g_argc = 1;
 char g_name[] = "dockrun";
 char* g_argv[] = {g_name, nullptr};
+
+// One line on standard error, at the verbose debug level only.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (config::Startup().debug_level < 2) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dockrun: %s\n", text);
+}
+
+// A first-start dialog's result: 0 is Cancel, or an end signal, which is then named.
+void TraceFirstStart(const char* dialog, int result, bool ended) {
+  Trace("first start: %s result %d%s", dialog, result, ended ? ", an end signal came" : "");
+}
+
+const char* SignalName(const signalfd_siginfo& info) {
+  switch (info.ssi_signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "other";
+  }
+}
+
+// Says on standard error, at any debug level, which signal came, from whom, and what it does.
+void ReportSignal(const signalfd_siginfo& info, const char* effect) {
+  if (info.ssi_code == SI_KERNEL) {  // Ctrl-C or a hang-up: no process sent it
+    std::fprintf(stderr, "dockrun: signal %u (%s) from the terminal or the kernel: %s\n",
+                 info.ssi_signo, SignalName(info), effect);
+    return;
+  }
+  std::fprintf(stderr, "dockrun: signal %u (%s) from process %u, user %u: %s\n", info.ssi_signo,
+               SignalName(info), info.ssi_pid, info.ssi_uid, effect);
+}
+
+// Takes the next waiting signal; false when there is none or the read failed. A failure is
+// said on standard error, but the same one not again until a signal has been read: the
+// notifier may fire without end on a broken descriptor. Window thread only.
+bool NextSignal(int fd, signalfd_siginfo& info) {
+  static int reported = 0;
+  const ssize_t got = ::read(fd, &info, sizeof info);
+  if (got == static_cast<ssize_t>(sizeof info)) {
+    reported = 0;
+    return true;
+  }
+  if (got < 0 && errno != EAGAIN && errno != reported) {
+    reported = errno;
+    std::perror("dockrun: reading the signalfd");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,17 +114,22 @@
   DesktopWindow* window = window_.get();
   first_start_.cradle_check = [this, view] {
     CradleCheckView dialog(view);
-    return ExecFirstStart(dialog);
+    const int result = ExecFirstStart(dialog);
+    TraceFirstStart("CRADLECHECK", result, ended_);
+    return result;
   };
   first_start_.polling = [this, view] {
     PollingView dialog(view);
-    ExecFirstStart(dialog);
+    const int result = ExecFirstStart(dialog);
+    TraceFirstStart("POLLING", result, ended_);
   };
   first_start_.connect = [this, view, window](const serial::PortTable& table) {
     ConnectView dialog(table, window, view);
     // The main window is not shown yet, so there is nothing to centre over but the desktop.
     CentreOnDesktop(dialog);
-    return ExecFirstStart(dialog);
+    const int result = ExecFirstStart(dialog);
+    TraceFirstStart("Connect", result, ended_);
+    return result;
   };
 }
 
@@ -76,10 +140,17 @@
   QObject::connect(&closing, &QTimer::timeout, &dialog, [&dialog] { dialog.reject(); });
   QObject::connect(&notifier, &QSocketNotifier::activated, &dialog, [this, &dialog, &closing] {
     signalfd_siginfo info;
-    while (::read(signal_fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      if (info.ssi_signo != SIGHUP) ended_ = true;  // no line runs yet that could restart
+    while (NextSignal(signal_fd_.get(), info)) {
+      if (info.ssi_signo == SIGHUP) {  // no line runs yet that could restart
+        ReportSignal(info, "ignored, no line runs yet");
+        continue;
+      }
+      ReportSignal(info, "cancels the first start");
+      ended_ = true;
+    }
     if (!ended_) return;
     dialog.reject();
+    if (dialog.isVisible()) Trace("first start: waiting for the open dialog's search to end");
     closing.start(100);
   });
   const int result = dialog.exec();
@@ -98,17 +169,21 @@
   // Communications?" once its line has failed) is answered No at once: the program is ending,
   // and nobody would be there to answer the box.
   auto exit = [&window, &logic] {
+    Trace("Exit asked for");
     window.DismissQuestions();
     window.EndQuestions();
     logic.Exit();
   };
   view.on_close = [&window, &logic] {
+    Trace("close box used");
     window.DismissQuestions();
     window.EndQuestions();
     logic.Close();
   };
   window.OnCommand([&loop, &logic](int command) {
-    if (logic.Command(command)) loop.exit(0);
+    const bool ends = logic.Command(command);
+    Trace("command %d taken: the window %s", command, ends ? "closes" : "stays");
+    if (ends) loop.exit(0);
   });
   // A worker whose line did not start offers the Connect dialog, with the ports refreshed as
   // the Config button does.
@@ -140,8 +215,11 @@
     signalfd_siginfo info;
     bool end = false;
     bool reload = false;
-    while (::read(signal_fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      (info.ssi_signo == SIGHUP ? reload : end) = true;
+    while (NextSignal(signal_fd_.get(), info)) {
+      const bool hang_up = info.ssi_signo == SIGHUP;
+      ReportSignal(info, hang_up ? "asks for a restart between calls" : "acts as Exit");
+      (hang_up ? reload : end) = true;
+    }
     // SIGHUP asks for a restart between calls; it opens nothing and cancels nothing.
     if (reload) logic.Reload();
     if (end) exit();
@@ -149,7 +227,10 @@
 
   if (line_number_ != 0) view.PlaceInGrid(line_number_);
   view.show();
+  Trace("window loop starts on platform %s, line number %d",
+        qPrintable(QApplication::platformName()), line_number_);
   int status = loop.exec();
+  Trace("window loop ended with status %d", status);
 
   // The logic's end waits for a worker still running; it must not wait on a question.
   window.EndQuestions();
